The length reported for ADPCM sounds (format tags 2 and 17) is only an estimate: the size of the data divided by the average byte rate in the header. That rate is rounded, and it takes no account of the padding in the last block, so a clip can be reported longer than its sound. When a file of either format directly gives a believable number of frames per block, the length should come from the frames it really holds, without padding that the file declares. Other files should keep the length they get today, and no additional file should be refused.

Today the data chunk is measured in one of two ways. Formats stored as whole samples have their frames counted, and that count is divided by `out.frequency`. Everything else goes to the other branch, which sets `out.length` to the chunk size divided by `byteRate`. For ADPCM that second branch gives an estimate, although the file usually contains enough information for a real count.

The estimate is off for two reasons. First, the byte rate in a fmt chunk is a nominal average, stored as a whole number, and nothing ties it to the blocks that the file contains. Second, an ADPCM encoder writes whole blocks, so the last block is often padded, and the byte rate counts that padding as sound. `WavHeader::length` is documented in seconds with no hint that it may be approximate, and a caller such as `AudioClip` probably takes it at face value.

ADPCM can be counted because its blocks have a fixed shape. In a block with tag 2, each channel has a 7-byte header that contains two samples, and each later byte contains two more. In a block with tag 17, each channel has a 4-byte header that contains one sample, followed by groups of 4 bytes with eight samples each. `AdpcmFrames` expresses exactly this, and it returns 0 for any other tag or for a block shorter than its header.

The fmt chunk also states the frames per block at offset 18, in an extension that the present read skips for a chunk of 20 bytes: it fetches 26 bytes when the chunk has that many and 16 otherwise. I therefore add a middle step that fetches 20. The `fmt` array starts out zeroed, so a chunk without the field yields 0, which the new code treats as unknown.

I could ignore the stated number and always use the computed one, but an encoder may legitimately put fewer frames in a block than would fit. I could also trust the stated number alone, but then a damaged field would scale the whole length. So I use the stated number only when it does not exceed what `AdpcmFrames` says the block can hold. If it is zero or too large, `adpcm.framesPerBlock` stays 0 and the length still comes from the byte rate.

Two further conditions guard that field. The block arithmetic assumes 4 bits per sample, so any other value keeps the byte rate. The fmt chunk must also name the format directly, because in an extensible header the two bytes at offset 18 can hold the number of valid bits instead. Comparing `U16(fmt)` with `out.formatTag` detects this, since the tag is replaced when the real format comes from the GUID. Such files keep the length that they have now.

The padding is a separate matter, and the fact chunk exists for it: its first four bytes give the number of frames per channel. The walk skips that chunk today like any unknown one. I read it when it has at least 4 bytes, and I keep the first nonzero count. A fact chunk that is too short is passed over rather than refused, because the sound can be measured without it.

The count in the fact chunk also needs a limit. Some writers leave it at 0, and others may count the samples of all channels together. Padding can only fill up the last block, so a believable count is no larger than the frames in the data and less than one block smaller. `CountAdpcmFrames` accepts only a nonzero count in that range and otherwise returns the frames it computed from the blocks. A wrong count can therefore shorten the length by less than one block and can never extend it.

Take a mono file with tag 17 at 22050 Hz, with blocks of 512 bytes, 1017 frames per block, a byte rate of 11100 and 5120 bytes of data. The present code gives 5120 / 11100, about 0.4613 seconds, whatever the fact chunk says. The new code finds 10 blocks and 10170 frames, which is about 0.4612 seconds without a fact chunk. If the fact chunk says 9400, that is above 10170 - 1017 = 9153, so the length becomes 9400 / 22050, about 0.4263 seconds. The estimate was about 35 milliseconds too long, which would be audible as a gap if the clip were looped by its length.

The last block can also be cut short. Take a stereo file with tag 2 at 44100 Hz, with blocks of 1024 bytes, 1012 frames per block, a byte rate of 44623 and 2500 bytes of data. Two whole blocks hold 2024 frames, and the remaining 452 bytes hold 2 + 438 = 440 frames, so the total is 2464 frames or about 0.0559 seconds. The present result is about 0.0560 seconds. A fact count of 4928, which adds both channels together, exceeds 2464 and is ignored. If the remainder is smaller than the block header, it adds no frames, because nothing in it can be decoded.

The arithmetic is safe with the values that reach it. The chunk size comes from a 32-bit field and is held in 64 bits, so multiplying the block count by a 16-bit number of frames cannot overflow. A compressed format without its byte rate and block size is refused before `haveFormat` is set, so the division by `blockAlign` has a nonzero divisor. `AdpcmFrames` also divides by the channel count, which the earlier fmt checks have to keep at 1 or more; I confirm that before relying on it.

I leave the other compressed formats on the byte rate. For a format with variable frames, I know of no block shape here against which to check a fact count, so trusting the count would only replace one unverified number with another. The refusals and their messages stay as they are, and so does the signature of `Read`, so `AudioClip` and the fuzz target compile unchanged. The only difference they can see is a more accurate `length` for the ADPCM files described above.

Tests should build small files in memory and pin the two examples, including the fact counts of 9400 and 4928. They should also cover a fact count of 0, a count of exactly 9153, which must be ignored, and one of 9154, which must be used. A stated 1018 frames per block in the first example must fall back to 5120 / 11100, and so must a 16-byte fmt chunk. Finally, an extensible header that names tag 17 should still give the length from the byte rate.

@@ -2,11 +2,13 @@
  * Walks the chunks of a RIFF file in order until it has a format and the size of its sound. Each
  * chunk's claimed size is checked against the bytes left in the file before its contents are used.
  * A fmt chunk fills the fields and is checked at once, so the data chunk can divide by them and
- * end the walk. The small helpers decode little-endian numbers and make chunk ids printable for
- * errors.
+ * end the walk. The length of an ADPCM sound is counted from its blocks, less the padding that a
+ * fact chunk declares; other compressed sounds are measured by their average byte rate. The small
+ * helpers decode little-endian numbers, count ADPCM frames and make chunk ids printable for errors.
  */
 #include "engine/audio/WavHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng {
@@ -24,7 +26,47 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatALaw = 6;
 constexpr int kFormatMuLaw = 7;
+constexpr int kFormatMsAdpcm = 2;
+constexpr int kFormatImaAdpcm = 17;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// How the blocks of an ADPCM sound are laid out. With framesPerBlock at 0 the layout is unknown,
+// and the sound is measured by its byte rate instead.
+struct AdpcmLayout {
+  int formatTag = 0;
+  uint64_t channels = 0;
+  uint64_t blockAlign = 0;
+  uint64_t framesPerBlock = 0;
+};
+
+// The frames that fit in an ADPCM block of `bytes` bytes at 4 bits per sample. 0 for any other
+// format, and for a block shorter than its own header. The fmt checks demand at least 1 channel.
+uint64_t AdpcmFrames(int tag, uint64_t channels, uint64_t bytes) {
+  if (tag == kFormatMsAdpcm) {
+    // Each channel has 7 header bytes, which hold two samples. Every later byte holds two more.
+    const uint64_t header = 7 * channels;
+    return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+  }
+  if (tag == kFormatImaAdpcm) {
+    // Each channel has 4 header bytes, which hold one sample. Then the channels take turns with
+    // 4 bytes of eight samples, so a round of turns is as long as the header.
+    const uint64_t header = 4 * channels;
+    return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+  }
+  return 0;
+}
+
+// The frames in `size` bytes of ADPCM data, where the last block may be cut short. `factFrames` is
+// the count from the fact chunk, or 0 without one. Padding only fills up the last block, so a
+// count that is too large, or smaller by a whole block or more, is wrong and is ignored.
+uint64_t CountAdpcmFrames(const AdpcmLayout& layout, uint64_t size, uint64_t factFrames) {
+  const uint64_t rest = AdpcmFrames(layout.formatTag, layout.channels, size % layout.blockAlign);
+  const uint64_t frames =
+      size / layout.blockAlign * layout.framesPerBlock + std::min(rest, layout.framesPerBlock);
+  const bool believable =
+      factFrames > 0 && factFrames <= frames && factFrames + layout.framesPerBlock > frames;
+  return believable ? factFrames : frames;
+}
 
 // Formats stored as whole samples, whose length follows from the frame size.
 bool IsUncompressed(int tag) {
@@ -57,6 +99,8 @@
   bool haveFormat = false;
   uint32_t byteRate = 0;
   int blockAlign = 0;
+  AdpcmLayout adpcm;
+  uint32_t factFrames = 0;
   // Each chunk moves on by at least its 8-byte head, so this ends within the file.
   for (uint64_t pos = 12; pos + 8 <= fileSize;) {
     unsigned char head[8];
@@ -83,7 +127,10 @@
         // division drops a partial last frame.
         const uint64_t frame = static_cast<uint64_t>(out.channels) * static_cast<uint64_t>(out.bitsPerSample / 8);
         out.length = static_cast<double>(size / frame) / out.frequency;
+      } else if (adpcm.framesPerBlock > 0) {
+        out.length = static_cast<double>(CountAdpcmFrames(adpcm, size, factFrames)) / out.frequency;
       } else {
+        // Only an estimate, since the byte rate is a rounded average.
         out.length = static_cast<double>(size) / byteRate;
       }
       return true;
@@ -93,10 +140,19 @@
               std::to_string(left) + " bytes left)";
       return false;
     }
+    // The frames per channel, which some writers leave at 0. The sound can be measured without
+    // them, so a fact chunk that is too short is skipped and not refused.
+    if (std::memcmp(head, "fact", 4) == 0 && size >= 4 && factFrames == 0) {
+      unsigned char fact[4];
+      if (ReadAt(in, body, fact, 4)) factFrames = U32(fact);
+    }
     // Only the first fmt chunk counts; a later one is skipped like an unknown chunk.
     if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
+      // Bytes that the chunk does not have stay 0. An ADPCM chunk needs 20 for its frames per
+      // block, an extensible one 26 for its real format.
       unsigned char fmt[26] = {};
-      if (size < 16 || !ReadAt(in, body, fmt, size >= 26 ? 26 : 16)) {
+      const size_t wanted = size >= 26 ? 26 : (size >= 20 ? 20 : 16);
+      if (size < 16 || !ReadAt(in, body, fmt, wanted)) {
         error = "the fmt chunk has " + std::to_string(size) + " bytes, fewer than 16";
         return false;
       }
@@ -132,6 +188,17 @@
         error = "a compressed format (" + std::to_string(out.formatTag) + ") without its byte rate and block size";
         return false;
       }
+      // In an extensible chunk the bytes at 18 can mean the valid bits, so the format must be named
+      // directly. A claim of more frames than a block has room for leaves the layout unknown.
+      if (out.bitsPerSample == 4 && U16(fmt) == out.formatTag) {
+        adpcm.formatTag = out.formatTag;
+        adpcm.channels = static_cast<uint64_t>(out.channels);
+        adpcm.blockAlign = static_cast<uint64_t>(blockAlign);
+        const uint64_t claimed = U16(fmt + 18);
+        if (claimed <= AdpcmFrames(adpcm.formatTag, adpcm.channels, adpcm.blockAlign)) {
+          adpcm.framesPerBlock = claimed;
+        }
+      }
       haveFormat = true;
     }
     // Chunks are padded to an even size.
